Setting KESTROVAN_RECORD_ART_HASHES rewrites the recorded bakes of every art file, whatever its value, even 0. After changing one sprite, a recording run therefore also accepts any accidental change elsewhere without comparing it. I want to name the sprites or animations to record, as in KESTROVAN_RECORD_ART_HASHES=warrior,mage.idle, while the other art is still compared. 1 must keep recording everything, and 0 or an empty value should record nothing. A name that fits nothing should fail the test. Recording should also delete the covered records of art that no longer ships, which is manual work today.

EveryShippedFrameBakesAsRecorded has two ways to run, and the choice between them is a single boolean. `record` is true whenever `std::getenv` returns something other than `nullptr`, so the text of the variable is never looked at. When it is true, each art file gets its hashes written with `writeFileAtomically`; when it is false, the stored text is read and compared with `actual`.

The trouble is that recording is all or nothing. Someone who redraws one animation needs new hashes for that animation only, but the run that writes them writes all the others as well and compares none of them. If a change in the baker shifted some unrelated sprite at the same time, the test accepts it in that run, and the only trace left is a changed hash file that someone has to notice by eye.

Take KESTROVAN_RECORD_ART_HASHES=warrior. Under the present lines the value is ignored, `record` is true, and both warrior.idle and mage.idle are written. With the new lines the request holds the single name "warrior". It covers warrior.idle, because the part before the dot matches, so that file is written. It does not cover mage.idle, which goes to the comparison and fails if its bake has changed.

The value 0 is the second example. At present it switches recording on, as the comment beside the line admits, and that is the opposite of what most people mean by it. Under the new lines 0 gives a request that covers nothing, so every file is compared, exactly as when the variable is absent. An empty value ends the same way, because the loop that splits the text finds no name in it.

I keep 1 as the value that records everything, since the comment above `hashFolder` and the failure message both tell people to use it. Other values that happened to work, such as yes, are now read as names. They fit no art, so the test fails and says so, which is better than quietly doing nothing.

A second variable for the names would be possible, but then two settings could contradict each other, and the code would need a rule for which one wins. A GoogleTest filter does not help either, because all the art files are handled inside one test. Giving the existing variable a meaningful value is the smallest extension, and the documented command keeps working.

The request is a small struct with a flag for everything and a set of names. Each name is either a whole art name or a sprite, and `covers` accepts both through `spriteOf`. A prefix match would be shorter, but it would let "rat" cover any sprite whose name merely begins with those letters. Comparing whole names avoids that.

Splitting accepts commas and spaces, and runs of them count as one separator. "warrior, mage.idle,," therefore gives two names and no empty one. An empty name would cover nothing useful and would only turn up later as a confusing complaint, so it must not get into the set at all.

Misspelt names need an answer, because otherwise "wizard" would record nothing and the run would look as if it had done its job. `unmatched` starts from the requested names and removes every art name and every sprite it is given. Whatever is left becomes a failure of the test. When everything is requested the set of names is empty, so nothing can be left over.

Records of removed art belong to the same job. Today the loop at the end fails for a hash file whose name is not in `checked`, and its comment says the file has to be deleted by hand. After a rename, recording alone can therefore never make the test pass. The new lines delete such a file when the request covers it, so both 1 and the old name clear it. Without a request the failure stays, and its text now gives the value that removes the record.

Deleting calls for some care. A hash file may be missing from `checked` because its art file exists but the library refuses it, and that record should survive until the art is mended. So the new lines also look at `shippedNames()` and delete only when the folder no longer holds the art. They also ask for the .hashes extension, so a stray file of another kind still fails the test instead of disappearing.

An empty set of loaded art is the other danger, because recording everything would then treat every record as stale. A fatal `ASSERT_FALSE(checked.empty())` ahead of that part stops the test first. The paths to delete are collected while the folder is read and removed afterwards, because the standard leaves open what a directory iterator sees of files that vanish during the iteration.

The names a request may use are the shipped art plus the stems of the hash files found. Without the second group, asking for a removed sprite by its old name would delete its record and then complain that the name fits nothing. The hint for missing hashes and the one for differing hashes now end with the art file's own name, so the command they suggest records just that file.

The reading of the variable deserves its own test, since an ordinary run never takes the recording path. It should pin that an absent variable, 0 and a lone comma cover nothing, that 1 covers everything, and that a list covers a sprite's animations and a single named animation but neither a sibling animation nor a sprite with a longer name. It should also pin that only the unknown name is left over. Passing the text in as an argument keeps that test independent of the real environment.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrovan {
@@ -277,7 +279,10 @@
 // Recorded bakes, one file per art file in tests/hibit/art-hashes: a line
 // "<frame> <mode> <hash>" for each frame baked in its own mode ("own") and in
 // every mode the game asks for at run time. Heroes bake in their class's
-// default look. Run with KESTROVAN_RECORD_ART_HASHES=1 to write the files anew.
+// default look. Run with KESTROVAN_RECORD_ART_HASHES=1 to write the files anew,
+// or with a list of sprites and animations, such as "warrior,mage.idle", to
+// write only theirs and compare the rest. Recording also deletes the files it
+// covers whose art no longer ships.
 fs::path hashFolder() {
     return fs::path(KESTROVAN_ART_HASH_DIR);
 }
@@ -300,6 +305,79 @@
         hash = fnv1a(hash, frame.glow->bytes());
     }
     return hash;
+}
+
+// What KESTROVAN_RECORD_ART_HASHES asks to record: nothing, everything, or the art it names.
+struct RecordRequest {
+    bool everything = false;
+    // Each is a sprite ("warrior"), which stands for all its animations, or one animation
+    // ("warrior.idle").
+    std::set<std::string> names;
+
+    bool covers(const std::string& name) const {
+        return everything || names.contains(name) || names.contains(spriteOf(name));
+    }
+
+    // The requested names that fit none of the given art names; most likely they are misspelt.
+    std::set<std::string> unmatched(const std::set<std::string>& art) const {
+        std::set<std::string> left = names;
+        for (const std::string& name : art) {
+            left.erase(name);
+            left.erase(spriteOf(name));
+        }
+        return left;
+    }
+};
+
+// Reads the value of the variable, which is null when it is not set. "1" asks for everything and
+// "0" for nothing; any other text is a list of names separated by commas or spaces.
+RecordRequest parseRecordRequest(const char* value) {
+    RecordRequest request;
+    if (value == nullptr) {
+        return request;
+    }
+    const std::string_view text(value);
+    if (text == "0") {
+        return request;
+    }
+    if (text == "1") {
+        request.everything = true;
+        return request;
+    }
+    constexpr std::string_view separators = ", ";
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator `end` is npos, and the name runs to the end of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        request.names.emplace(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return request;
+}
+
+TEST(ArtSet, RecordRequestCoversWhatItsValueNames) {
+    for (const char* off : {static_cast<const char*>(nullptr), "0", ","}) {
+        const RecordRequest none = parseRecordRequest(off);
+        EXPECT_FALSE(none.covers("warrior.idle"));
+        EXPECT_TRUE(none.names.empty());
+    }
+
+    const std::set<std::string> art{"warrior.idle", "mage.idle", "mage.attack"};
+    const RecordRequest all = parseRecordRequest("1");
+    for (const std::string& name : art) {
+        EXPECT_TRUE(all.covers(name)) << name;
+    }
+    EXPECT_TRUE(all.unmatched(art).empty());
+
+    const RecordRequest some = parseRecordRequest("warrior, mage.idle,,wizard");
+    EXPECT_EQ(some.names.size(), 3u);
+    EXPECT_TRUE(some.covers("warrior.idle"));
+    EXPECT_TRUE(some.covers("warrior.attack"));
+    EXPECT_TRUE(some.covers("mage.idle"));
+    EXPECT_FALSE(some.covers("mage.attack"));
+    // Names are compared whole, not as prefixes.
+    EXPECT_FALSE(some.covers("warriors.idle"));
+    EXPECT_EQ(some.unmatched(art), std::set<std::string>{"wizard"});
 }
 
 // Bakes each frame in five modes and returns one line for each, so three frames give fifteen
@@ -328,9 +406,8 @@
 
 TEST(ArtSet, EveryShippedFrameBakesAsRecorded) {
     ArtLibrary library(artFolder(), [](const LogRecord&) {});
-    // Only the presence of the variable matters; even the value 0 switches to recording. In that
-    // run the files are written and not compared.
-    const bool record = std::getenv("KESTROVAN_RECORD_ART_HASHES") != nullptr;
+    // The files of the art it covers are written and not compared; all others are compared.
+    const RecordRequest request = parseRecordRequest(std::getenv("KESTROVAN_RECORD_ART_HASHES"));
     std::set<std::string> checked;
     for (const auto& [name, file] : library.files()) {
         SCOPED_TRACE(name);
@@ -343,23 +420,48 @@
             EXPECT_EQ(bakeRecord(library, name, {}), actual);
         }
         const fs::path path = hashFolder() / (name + ".hashes");
-        if (record) {
+        if (request.covers(name)) {
             EXPECT_FALSE(writeFileAtomically(path, actual));
         } else {
             std::string expected;
             EXPECT_FALSE(readFileLimited(path, 1 << 20, expected))
-                << "no recorded hashes in " << path << "; record them with KESTROVAN_RECORD_ART_HASHES=1";
-            EXPECT_EQ(actual, expected);
+                << "no recorded hashes in " << path << "; record them with KESTROVAN_RECORD_ART_HASHES=" << name;
+            EXPECT_EQ(actual, expected) << "if the new look is meant, record it with KESTROVAN_RECORD_ART_HASHES="
+                                        << name;
         }
         checked.insert(name);
     }
+    // Without any art every recorded file would look stale, and recording would delete them all.
+    ASSERT_FALSE(checked.empty()) << "no art loaded from " << artFolder();
+    const std::set<std::string> shipped = shippedNames();
+    // What a request may name: the art of the folder and the art that still has a hash file.
+    std::set<std::string> known = shipped;
     // No recorded bakes of art that no longer ships.
     if (fs::is_directory(hashFolder())) {
+        // Deleted only after the loop, so that the folder does not change while it is read.
+        std::vector<fs::path> stale;
         for (const fs::directory_entry& entry : fs::directory_iterator(hashFolder())) {
-            // The stem of "warrior.idle.hashes" is the art name. Recording does not delete
-            // anything, so the hash file of removed or renamed art has to be deleted by hand.
-            EXPECT_TRUE(checked.contains(entry.path().stem().string())) << entry.path();
-        }
+            // The stem of "warrior.idle.hashes" is the art name.
+            const std::string name = entry.path().stem().string();
+            known.insert(name);
+            if (checked.contains(name)) {
+                continue;
+            }
+            // Art that is in the folder but was refused by the library keeps its hash file.
+            if (request.covers(name) && !shipped.contains(name) && entry.path().extension() == ".hashes") {
+                stale.push_back(entry.path());
+            } else {
+                ADD_FAILURE() << entry.path() << " belongs to no loaded art; if the art was removed, delete the file "
+                              << "with KESTROVAN_RECORD_ART_HASHES=" << name;
+            }
+        }
+        for (const fs::path& path : stale) {
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(path, error)) << path << ": " << error.message();
+        }
+    }
+    for (const std::string& name : request.unmatched(known)) {
+        ADD_FAILURE() << "KESTROVAN_RECORD_ART_HASHES names " << name << ", which fits no art";
     }
 }
 
